The receive router tests only feed in data; apart from setting the answer prefix, they never exercise what the driver tells the router between arrivals. Please cover those calls: keeping an answer's prefix past its final result and ending it again, abandoning an answer while a message text is awaited, closing a listing that stops midway, and starting clean after a lost connection. Also check that listed messages lost to a full listing queue are reported, and that the report starts afresh with the next answer. Mistakes here would misfile or lose messages unnoticed.

The tests here describe the router as a function of its input: something arrives, and each queue must hold certain lines. That covers Route well, but ReceiveRouter has a second half. The driver also calls EndAnswer, KeepAnswerPastFinalResult, FinishListedText and Reset, and it can read DroppedListedEntries. None of these is called from the tests today. The comment on the answerPrefix member shows where the coverage stops: once the OK has come, a further "+CREG: 1" is dropped, and nothing says how that outcome can be put off.

These calls matter because they change the meaning of lines that look the same. "+CREG: 1" is an answer while the prefix is in force and a status line otherwise. "+CMTI: \"SM\",9" is an indication when it stands alone and plain text right after a read header. If one of the calls left some state behind, the next line would go into the wrong queue, or into none, and the router would give no sign of it.

The obvious way to add this would be more rows in the tables. A row, however, is a list of pieces that are routed one after another, and it has no place for a call between two of them. I could give RouterCase a list of steps, but each existing row would then carry a notion that it does not use, and a reader would have to decode the steps. Short separate tests read in the order in which things happen, so I prefer those.

Nearly all of the new tests need the same four queues and a router on top of them, so a small fixture, ReceiveRouterCalls, holds them. The order of its members matters: the router keeps references to the queues, so they are declared first and are constructed before it. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and ReceiveRouter is already used with TEST.

For the kept prefix I use "+CREG:" and not the USSD code that the router's header gives as the reason for the call. The comment in RouterCase already establishes that "+CREG: 1" is dropped as unsolicited after the OK, so the contrast is certain. With the prefix kept, the OK followed by "\r\n+CREG: 1\r\n" must give "OK\r\n" and "+CREG: 1\r\n" in the responses. After EndAnswer the same arrival must leave the responses empty.

Keeping the prefix must also not leak into the following command. The router holds the prefix and the flag together and replaces both when an answer begins. So I begin a second answer with the same prefix, this time without keeping it, and send its OK. A later "+CREG: 1" then has to be dropped. If BeginAnswer replaced the prefix but left the flag standing, this line would turn up among the responses, and the test would catch it.

EndAnswer has a second effect, on a message text that is still awaited. After a read header the next line is text whatever it says, so "+CMTI: \"SM\",9\r\n" would be taken as the message. Once the answer has been given up, the line has to reach the indications. I check only the indications in this test. Whether the read header is queued when it arrives or together with its text is an internal matter that I do not want to fix here.

FinishListedText is for a listing whose final result does not come in time. I send a header and the lines "one" and "two", and then make the call. The listing must hold the header and "one\r\ntwo\r\n" as a single entry. An indication sent straight afterwards, with no blank line before it, must not be taken as a third line of that text. A late OK must reach the responses, and it must not put the message into the listing a second time.

I leave two variants of that call alone: a listing that stops right after its header, and one that stops on a blank line. The router's description says that the text is whole as it stands, but it does not settle what becomes of a text with no line yet, or of a blank line that is being held back. A test that guessed an answer would turn an accident into a promise.

Reset has three kinds of state to forget, and each gets its own test so that a failure names its cause. The first is the unfinished line. After "\r\nPart" the receive buffer holds "Part"; without Reset, a following "OK\r\n" would complete it to "PartOK\r\n". With Reset the buffer must be empty and the responses must hold just "OK\r\n". That line is also no longer than what was waiting, so a search offset left over from the old buffer would probably show up here too.

The second kind is the data line that an unsolicited "+CMT:" header announces. Without Reset, the OK that follows would be taken for that data and dropped. The third is the state of dropping a line that has outgrown its bound. One arrival of kMostLineBytes + 1 characters brings the router into it. In both tests the next arrival is "OK\r\n" with no CR LF in front. With a leading CR LF, the long line would simply end there and the OK would be routed even if Reset did nothing.

The full listing queue belongs next to the test of the full response queue, because the two differ in what the caller learns. There, lines are lost silently; here, DroppedListedEntries tells of the loss. This test needs a small queue, so it builds its own instead of using the fixture. A Queue of three slots holds two strings, which is exactly one header and its text. The first message therefore fits and the count is 0, while the second is dropped and the first stays untouched.

I compare the count after the loss with EXPECT_GT and not with an exact number. The word "entries" could mean messages or queue strings, and the driver probably needs only to know that something was lost. The two zeros are exact, though: one before any loss and one after BeginAnswer. The test then lists the second message again into the drained queue and expects it whole with the count still at 0, so the earlier loss has no lasting effect.

Two comments have to follow. The opening one names what the separate tests cover, so it now mentions the calls between arrivals, and its remark that BeginAnswer goes before the first Route is narrowed to a table row, since the new tests also call it later. The comment on answerPrefix now says that rows never keep the prefix past the final result, which is why the later "+CREG: 1" is dropped there. The router itself needs no change, as the new expectations follow from what its header promises.

@@ -3,8 +3,9 @@
  * line ends up in, and what stays in the receive buffer. Three tables share one parameterized
  * test: plain dialogue, status reports, and the untidy traffic of real modems. The separate tests
  * below them cover what a table row can't show well: arrival byte by byte, the bounds on lines and
- * texts, and a full queue. BeginAnswer goes before the first Route, because the prefix it sets
- * decides whether a line such as "+CREG: 0,1" is an answer or a status line.
+ * texts, full queues, and the calls the driver makes between two arrivals. In a row BeginAnswer
+ * goes before the first Route, because the prefix it sets decides whether a line such as
+ * "+CREG: 0,1" is an answer or a status line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     while (!queue.IsEmpty()) lines.push_back(queue.Remove());
     return lines;
 }
+
+// For tests that call the router between two arrivals, which a table row can't do. The queues are
+// declared before the router, as it keeps references to them.
+class ReceiveRouterCalls : public ::testing::Test {
+protected:
+    Queue responses{50}, indications{50}, listing{50}, reports{50};
+    ReceiveRouter router{responses, indications, listing, reports};
+};
 
 // One row: what arrives, and what each queue must then hold, in order and with line ends. Rows
 // that leave out the last two members run without an answer prefix and expect no reports.
@@ -36,7 +45,7 @@
     Lines listing;
     std::string leftInBuffer;
     // With "+CREG:" here, "+CREG: 0,1" goes to the responses; once the OK has come, a further
-    // "+CREG: 1" is dropped as unsolicited.
+    // "+CREG: 1" is dropped as unsolicited, since no row keeps the prefix past the final result.
     std::string answerPrefix = {};  // of the command in flight
     Lines reports = {};
 };
@@ -261,6 +270,50 @@
 // line that arrives in the middle of a text is taken out, and the text goes on after it.
 INSTANTIATE_TEST_SUITE_P(Field, ReceiveRouterTable, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With its prefix kept, "+CREG: 1" belongs to the answer even after the OK. EndAnswer takes the
+// prefix away, and the same line is a status line again.
+TEST_F(ReceiveRouterCalls, KeptPrefixHoldsUntilTheAnswerIsEnded) {
+    router.BeginAnswer("+CREG:");
+    router.KeepAnswerPastFinalResult();
+    router.Route("\r\nOK\r\n");
+    router.Route("\r\n+CREG: 1\r\n");
+    EXPECT_EQ(Drain(responses), (Lines{"OK\r\n", "+CREG: 1\r\n"}));
+    router.EndAnswer();
+    router.Route("\r\n+CREG: 1\r\n");
+    EXPECT_EQ(Drain(responses), Lines{});
+}
+
+// Keeping the prefix holds for one answer: the next one ends with its final result as usual.
+TEST_F(ReceiveRouterCalls, NextAnswerIsNotKeptPastItsFinalResult) {
+    router.BeginAnswer("+CREG:");
+    router.KeepAnswerPastFinalResult();
+    router.Route("\r\nOK\r\n");
+    router.BeginAnswer("+CREG:");
+    router.Route("\r\nOK\r\n\r\n+CREG: 1\r\n");
+    EXPECT_EQ(Drain(responses), (Lines{"OK\r\n", "OK\r\n"}));
+}
+
+// The line after a read header is its text, unless the answer has been given up in between.
+TEST_F(ReceiveRouterCalls, EndedAnswerTakesNoMoreText) {
+    router.Route("\r\n" + kReadHeader);
+    router.EndAnswer();
+    router.Route("+CMTI: \"SM\",9\r\n");
+    EXPECT_EQ(Drain(indications), Lines{"+CMTI: \"SM\",9\r\n"});
+}
+
+// A listing that stops without its final result: the text so far is delivered, and just once. The
+// indication has no blank line before it, so it would be text if the listing still went on.
+TEST_F(ReceiveRouterCalls, FinishedListedTextIsDeliveredAsItStands) {
+    router.Route(kHeader1 + "one\r\ntwo\r\n");
+    router.FinishListedText();
+    EXPECT_EQ(Drain(listing), (Lines{kHeader1, "one\r\ntwo\r\n"}));
+    router.Route("+CMTI: \"SM\",3\r\n");
+    router.Route("\r\nOK\r\n");
+    EXPECT_EQ(Drain(indications), Lines{"+CMTI: \"SM\",3\r\n"});
+    EXPECT_EQ(Drain(responses), Lines{"OK\r\n"});
+    EXPECT_EQ(Drain(listing), Lines{});
+}
 
 // How the serial port cuts up the data must not matter, so the same answer goes through two
 // routers with separate queues and the results are compared.
@@ -302,6 +355,30 @@
     EXPECT_EQ(Drain(responses), Lines{"OK\r\n"});
 }
 
+// A connection can end anywhere. In the three tests of Reset the next one begins with "OK\r\n" and
+// no CR LF before it, which would end the old line and hide that it was not forgotten.
+TEST_F(ReceiveRouterCalls, ResetForgetsACutOffLine) {
+    router.Route("\r\nPart");
+    router.Reset();
+    EXPECT_EQ(router.ReceiveBuffer(), "");
+    router.Route("OK\r\n");
+    EXPECT_EQ(Drain(responses), Lines{"OK\r\n"});
+}
+
+TEST_F(ReceiveRouterCalls, ResetForgetsThatDataWasDue) {
+    router.Route("\r\n+CMT: \"+1555\",,\"t\"\r\n");
+    router.Reset();
+    router.Route("OK\r\n");
+    EXPECT_EQ(Drain(responses), Lines{"OK\r\n"});
+}
+
+TEST_F(ReceiveRouterCalls, ResetEndsTheDroppingOfALongLine) {
+    router.Route(std::string(kMostLineBytes + 1, 'x'));
+    router.Reset();
+    router.Route("OK\r\n");
+    EXPECT_EQ(Drain(responses), Lines{"OK\r\n"});
+}
+
 TEST(ReceiveRouter, LineUpToItsBoundIsKept) {
     Queue responses(50), indications(50), listing(50), reports(50);
     ReceiveRouter router(responses, indications, listing, reports);
@@ -341,4 +418,21 @@
     EXPECT_EQ(responses.Remove(), "line0\r\n");
 }
 
+// A listing queue of 3 slots holds one header and its text. Unlike a lost response, a lost listed
+// message is made known to the caller, until the next answer begins.
+TEST(ReceiveRouter, FullListingQueueTellsOfItsLoss) {
+    Queue responses(50), indications(50), listing(3), reports(50);
+    ReceiveRouter router(responses, indications, listing, reports);
+    router.Route(kHeader1 + "Hi\r\n\r\nOK\r\n");
+    EXPECT_EQ(router.DroppedListedEntries(), 0);
+    router.Route(kHeader2 + "Bye\r\n\r\nOK\r\n");
+    EXPECT_GT(router.DroppedListedEntries(), 0);
+    EXPECT_EQ(Drain(listing), (Lines{kHeader1, "Hi\r\n"}));
+    router.BeginAnswer("");
+    EXPECT_EQ(router.DroppedListedEntries(), 0);
+    router.Route(kHeader2 + "Bye\r\n\r\nOK\r\n");
+    EXPECT_EQ(router.DroppedListedEntries(), 0);
+    EXPECT_EQ(Drain(listing), (Lines{kHeader2, "Bye\r\n"}));
+}
+
 }  // namespace
